The contingency key test leaves gaps in what it proves. Its one total with half a cent, 1234.565, gives the same field whether the half is rounded to even or cut off. Its check digit is compared for two keys only, against a reference calculation that nothing verifies, and the key for a foreign destination has no check on its length. We want totals that can only pass with rounding to even, keys that reach each possible check digit, hand-worked values for the reference rule, and the same format check for the foreign key. A wrong digit or cent makes a printed contingency note unusable.

The contingency key test builds a note with a total of 1234.565, which is 123456.5 cents, and expects the amount field to be 00000000123456. The comment says that this shows the half going to the even neighbour. It does not quite show that. Rounding half up would give 123457 and is ruled out, but simply cutting the fraction also gives 123456. A regression from rounding to truncation would pass unnoticed.

A half that must round up to reach an even number closes this gap. With a total of 0.375 there are 37.5 cents, so rounding to even gives 38 and truncation gives 37. I pair it with 0.125, which is 12.5 cents. There, rounding to even gives 12 and rounding half up gives 13. The two expected fields, 00000000000012 and 00000000000038, can only both come out under rounding to even.

I choose 0.125 and 0.375 on purpose instead of a total such as 1234.575. Both are exact in binary, and so are 12.5 and 37.5, so the expectation does not depend on how FromDouble treats a value that a double can only approximate. The expected result then follows from the rounding rule that the test already states in its failure message, and from nothing else.

The check digit is the second weakness. The test compares it with DigitoFSDA for one domestic key and one foreign key. DigitoFSDA has a special branch where remainders 0 and 1 give digit 0, and whether either of those two keys reaches that branch is a matter of luck. I want the branch to be reached by construction, whatever the other digits of the note are.

The amount field makes this possible. It occupies positions 17 to 30 of the 35 digits that feed the calculation, so its last digit has weight 6 and the one before it has weight 7. Totals from 1 to 9 cents add 6, 1, 7, 2, 8, 3, 9, 4 and 10 to the sum modulo 11. Then 17 cents adds 49, which is 5, and 18 cents adds 55, which is 0. So the totals from 1 to 18 cents go through all eleven remainders, regardless of the constant part of the sum. Remainders 0 and 1 share digit 0, hence exactly ten distinct check digits must appear. I collect them in a QSet and check that count, so the loop also proves its own coverage.

Comparing against DigitoFSDA is only as good as DigitoFSDA itself, and at present its only worked value sits in a comment: "12" gives 7 and therefore 4. I turn that into a check and add the cases where a small slip would hide. "14" sums to 11 and leaves remainder 0, and "6" sums to 12 and leaves remainder 1, so both give 0. "1" leaves 2 and gives 9, while "5" leaves 10 and gives 1, which are the two ends of the subtracting branch. For the weights, a 1 in the eighth place from the right has weight 9 and gives 2. In the ninth place the weight is back to 2, so the digit is 9.

The foreign key has a smaller gap. Its first 17 digits and its check digit are verified, but not its length or that it is made of digits alone. The declaration of GerarChaveContingencia promises 36 digits without any exception for a foreign destination, so the same format check should apply there. Since the domestic key, the foreign key and the new totals all need the same three conditions, I put them in one helper, ConferirFormatoEDigito, which prints the key when the format or the digit is wrong.

The helper uses ASSERT_EQ for the size, but that only leaves the helper and not the calling test. For this reason the domestic test keeps its own ASSERT_EQ on the size before it reads the fields by position. The regular expression and the digit comparison move into the helper, so no existing condition is lost.

I put the new totals in a separate test with its own note instead of looping inside the present one. The foreign case reuses the same TNFe after the domestic checks, and a loop in between would leave it with a different total from the one it has today. A separate note avoids resetting the value or copying the object. I also start the loop at 1 cent, because a zero total is not a realistic note and the coverage does not need it.

The comment on the 1234.565 total has to change as well, since it claims more than the value proves. The new checks should pass with the component as it stands, assuming that it applies the published FS-DA rule to remainders 0 and 1, as the reference does. That assumption is probably safe, because the key must end in a single digit to stay at 36. Production code is not touched.

@@ -20,6 +20,7 @@
 #include "fiscal/services/webservices/TWebServices.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
     return Resto < 2 ? 0 : 11 - Resto;
 }
 
+/// Confere o que vale para toda chave de contingência: 36 dígitos, o último pela regra do FS-DA.
+void ConferirFormatoEDigito(const QString& Chave)
+{
+    ASSERT_EQ(Chave.size(), 36);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{36}$")).match(Chave).hasMatch())
+        << Chave.toStdString();
+    EXPECT_EQ(Chave.right(1).toInt(), DigitoFSDA(Chave.left(35))) << Chave.toStdString();
+}
+
+// The other tests trust DigitoFSDA as the reference, so its own results are fixed here with sums
+// worked out by hand.
+TEST(TesteDIDuNFe, DigitoDeReferenciaDoFSDANosRestosENaVoltaDosPesos)
+{
+    const QList<std::pair<QString, int>> Casos = {
+        {QStringLiteral("12"), 4},         // sum 7
+        {QStringLiteral("14"), 0},         // sum 11, remainder 0
+        {QStringLiteral("6"), 0},          // sum 12, remainder 1
+        {QStringLiteral("1"), 9},          // remainder 2, the smallest that is subtracted
+        {QStringLiteral("5"), 1},          // remainder 10, the largest
+        {QStringLiteral("10000000"), 2},   // eighth digit from the right: weight 9
+        {QStringLiteral("100000000"), 9}}; // ninth digit from the right: weight 2 again
+    for (const auto& [Digitos, Esperado] : Casos)
+        EXPECT_EQ(DigitoFSDA(Digitos), Esperado) << Digitos.toStdString();
+}
+
 // Checks the 36-digit contingency key field by field, then checks the check digit against the
 // local DigitoFSDA.
 TEST(TesteDIDuNFe, ChaveDeContingenciaTem36DigitosEDigitoDoFSDA)
@@ -182,18 +208,17 @@
     TNFe Nota;
     NotaTeste::PreencherNFe(Nota, 2);
     Nota.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
-    // The value has half a cent: 123456.5 cents. The expected field 123456 shows that the half is
-    // rounded to the even neighbour.
+    // The value has half a cent: 123456.5 cents. The expected field 123456 rules out rounding the
+    // half up; the next test tells rounding to even from cutting the fraction off.
     Nota.Total.ICMSTot.vNF = Currency::FromDouble(1234.565);
     const QString Chave = TDIDuNFe::GerarChaveContingencia(Nota);
     ASSERT_EQ(Chave.size(), 36);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{36}$")).match(Chave).hasMatch());
     // The fixed blocks expected here come from the data that PreencherNFe fills with argument 2.
     EXPECT_EQ(Chave.left(3), QStringLiteral("355"));
     EXPECT_EQ(Chave.mid(3, 14), QStringLiteral("11444777000161"));
     EXPECT_EQ(Chave.mid(17, 14), QStringLiteral("00000000123456")) << "centavos meio para o par";
     EXPECT_EQ(Chave.mid(31, 4), QStringLiteral("1205"));
-    EXPECT_EQ(Chave.right(1).toInt(), DigitoFSDA(Chave.left(35)));
+    ConferirFormatoEDigito(Chave);
 
     // With destination UF "EX" and normal emission, the first 17 digits become 99 followed by
     // zeros, and the check digit must still hold.
@@ -201,7 +226,37 @@
     Nota.Ide.tpEmis = TpcnTipoEmissao::teNormal;
     const QString Exterior = TDIDuNFe::GerarChaveContingencia(Nota);
     EXPECT_EQ(Exterior.left(17), QStringLiteral("99000000000000000"));
-    EXPECT_EQ(Exterior.right(1).toInt(), DigitoFSDA(Exterior.left(35)));
+    ConferirFormatoEDigito(Exterior);
+}
+
+// Varies only the total of the note: first the two directions of the half cent, then enough
+// amounts to reach every check digit.
+TEST(TesteDIDuNFe, ChaveDeContingenciaArredondaOMeioCentavoEPassaPorTodosOsDigitos)
+{
+    TNFe Nota;
+    NotaTeste::PreencherNFe(Nota);
+    Nota.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
+    // 12.5 cents go down to 12 and 37.5 go up to 38. Both totals are exact in binary.
+    const QList<std::pair<double, QString>> Totais = {{0.125, QStringLiteral("00000000000012")},
+                                                      {0.375, QStringLiteral("00000000000038")}};
+    for (const auto& [Total, Campo] : Totais) {
+        Nota.Total.ICMSTot.vNF = Currency::FromDouble(Total);
+        const QString Chave = TDIDuNFe::GerarChaveContingencia(Nota);
+        ConferirFormatoEDigito(Chave);
+        EXPECT_EQ(Chave.mid(17, 14), Campo) << Total;
+    }
+
+    // The last two digits of the amount have weights 7 and 6, so 1 to 18 cents go through all
+    // eleven remainders. Remainders 0 and 1 share digit 0, which leaves ten different digits.
+    QSet<QString> Digitos;
+    for (int Centavos = 1; Centavos <= 18; ++Centavos) {
+        Nota.Total.ICMSTot.vNF = Currency::FromDouble(Centavos / 100.0);
+        const QString Chave = TDIDuNFe::GerarChaveContingencia(Nota);
+        ConferirFormatoEDigito(Chave);
+        EXPECT_EQ(Chave.mid(17, 14).toInt(), Centavos);
+        Digitos.insert(Chave.right(1));
+    }
+    EXPECT_EQ(Digitos.size(), 10);
 }
 
 // Sends the signed NFC-e through a local SMTP server with STARTTLS. Then it pulls the XML
